When a window repaints more than it needs to, nothing on screen shows it: the freshly painted part looks just like the rest. Setting the environment variable QUORIX_SHOW_REPAINTS to a nonzero whole number should tint each part of a window as it is repainted, with the colour changing from one repaint to the next, so that wasteful invalidations stand out. Without the variable, windows must look as they do now.

The call to Paint draws into buffer_ through a painter that is scaled by zoom_ and clipped to dirty. The result carries no trace of where that clip lay. If a subclass asks for too much, the picture is still correct and only the work is wasted, so the mistake stays invisible. It is an easy mistake to make: the window keeps its out-of-date area as a single Rect, dirty_, and some callers, such as the hint and type-ahead windows, simply use InvalidateAll. I want a way to see the repainted part while using the program.

The right place is directly after Paint, because dirty is then exactly the rectangle that the subclass was asked to redraw. Tinting in paintEvent would be misleading, since Qt also calls it when an area merely has to be copied to the screen again. Logging the rectangles would give numbers that somebody has to map back to the window by hand. A translucent fill keeps the content readable, and stepping the hue by 67 degrees makes two successive repaints of the same part distinguishable. The hue is shared by all windows, so it also changes when different windows repaint in turn.

I use a second painter for the tint, because Paint is virtual and may leave its painter with another transform, clip or opacity. Two painters must not be active on one QImage, so the first has to end before the second begins. The second one repeats the scale and the clip, so at a fractional zoom the tint is confined to the pixels that Paint could reach. The tint stays in the buffer until that part is painted again. If some Paint does not cover its whole part with opaque drawing, tints will pile up there, which is a useful hint in itself.

Take dirty as {10, 10, 20, 20} at zoom 1.5, with a subclass that fills it white. At present the area from 15 to 30 points in both directions ends up white, whether it is painted once or ten times. With the variable set to 1 and hue at 0, the first painting leaves it a light red of roughly (255, 191, 191). The next painting starts from white again and leaves a light yellow-green, because hue is then 67. With the variable unset, empty, 0 or not a number, qEnvironmentVariableIntValue returns 0, and the buffer holds just what Paint drew.

I read the variable at each painting instead of once per process. The lookup is small next to a repaint, and a test can then switch the tint on and off with qputenv and qunsetenv. Such a test should pin down that a pixel inside an invalidated part changes colour between two repaints, that a pixel well outside it keeps its colour, and that the plain white comes back after the variable is removed and the part is repainted.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -49,6 +50,28 @@
 // Rounds to the nearest point; e.g. 3 pixels at zoom 1.5 give 4.5, rounded to 5.
 int Zoomed(int pixels, double zoom) {
     return static_cast<int>(std::lround(pixels * zoom));
+}
+
+/// Whether repainted parts are to be tinted: the environment variable QUORIX_SHOW_REPAINTS holds a
+/// whole number other than 0. An aid for finding windows that invalidate more than they need.
+bool ShowsRepaints() {
+    // Read anew at each painting, so that it can be switched while the program runs.
+    return qEnvironmentVariableIntValue("QUORIX_SHOW_REPAINTS") != 0;
+}
+
+/// Lays a translucent colour over the part of the buffer that has just been painted. No other
+/// painter may be active on the buffer.
+void TintRepaint(QImage& buffer, const Rect& dirty, double zoom) {
+    // Shared by all windows. The step has no common divisor with 360, so every hue comes up before
+    // one repeats, and successive ones are easy to tell apart.
+    static int hue = 0;
+    QPainter painter(&buffer);
+    // The same scale and clip as for Paint, so that the tint stays on freshly painted pixels; a
+    // pixel outside them would get one layer over another.
+    painter.scale(zoom, zoom);
+    painter.setClipRect(ToQRect(dirty));
+    painter.fillRect(ToQRect(dirty), QColor::fromHsv(hue, 255, 255, 64));
+    hue = (hue + 67) % 360;
 }
 
 /// The desktop points that a rectangle of device pixels touches.
@@ -200,6 +223,11 @@
     painter.scale(zoom_, zoom_);
     painter.setClipRect(ToQRect(dirty));
     Paint(painter, dirty);
+    if (ShowsRepaints()) {
+        // Paint may have left its painter in any state, so the tint uses one of its own.
+        painter.end();
+        TintRepaint(buffer_, dirty, zoom_);
+    }
 }
 
 void WindowBase::paintEvent(QPaintEvent* event) {
